The collector bridge tests say little about what a call does after an earlier one. The message table compares log records only for its first message, and the approval table never goes back to an approval after a refusal. We want each table case judged on its own records, with the call record compared wherever the message is plain text. We also want coverage showing that a report follows the collector switch and the library's refusal as they stand when it is sent, whatever happened to the report before it. Otherwise, stale state in the bridge could go unnoticed.

The message table sends four reports through one bridge and lets their log records pile up in one sink. After the loop it requires `2 * std::size(cases)` records, which is eight, and then compares `records[0]` and `records[1]`. Both belong to the first message. The other six records are counted but never read, so a wrong text for the message "E" or for the empty message passes as long as the total is eight.

The total is also weak for a second reason. If one case wrote three records and another wrote one, the sum would still be eight. The comment says that each case writes exactly two records, but the assertion establishes that only for the whole run. The loop already removes the events file before each report, so events are separated per case while records are not.

The approval table has a related gap. Its cases run in the order "1", "0", "-1", "2", so the step from "1" to "0" would reveal a bridge that kept an approval. Nothing would reveal one that kept a refusal, because no approved case follows a refused one. The refusal test for reports likewise stops at the records of the refused send and makes no further call, so it does not show what the next report does.

All of this comes down to judging one call at a time. I want a fixture helper that removes the events file and installs a new sink, and I call it `StartAfresh()`. `process_.Restart()` is already what the approval loop uses for its records, and `std::filesystem::remove(events_)` is what the message loop uses for its events, so the helper only joins two steps that the tests already trust. It must assign the returned sink to `sink_`, because otherwise `Records()` would keep reading the old one.

I considered keeping a single sink and slicing the record list by index, with case i owning records 2i and 2i+1. That works only while every call writes exactly two records. A refused send writes three, the call, the failure and "done", so the indices would shift as soon as reports of different outcomes are mixed. Separate sinks avoid that arithmetic, and a failure then shows only the records of the call in question.

In the message table, each case gains the call record it expects. For "E", the present lines never look at its record. With the new lines, the text must be `level=debug caller=SendTpCollectorReport event="called with message=E"`, followed by the "done" record. For the empty message, the call record must end in `message="`. Its value still contains spaces, so it is quoted in the same way as the record already pinned for the first message.

The message with an embedded NUL byte needs care. Its event is known, since the library receives only "cut", but how the logger writes a NUL byte inside a record is the logger's business and does not follow from anything these tests establish. I therefore make the expected call record a `std::optional<std::string>` and leave it empty for that case. The case still has to write exactly two records and finish with "done". This also means including `<optional>` directly, which the fixture's use of `std::nullopt` justifies anyway.

The count check stays an `ASSERT_EQ` but moves inside the loop with the value 2. It has to be an assertion and not an expectation, because the next lines index into the vector. Four cases with two records each still imply the old total of eight, so the old check is not loosened, and a case that writes too many records can no longer hide one that writes too few.

For the changing conditions I prefer one new table test to extra calls tacked onto the existing ones. Its five steps are accepted, switch off, accepted, refused, accepted. That order covers both directions of each change. A bridge that remembered the switch would fail at "second" or "third", and one that remembered a refusal would fail at "fifth". Every step names its own message, so a leftover event from an earlier step would also be recognisable.

Take "second" and "third" as examples. For "second", `collector_on_` is false, so the expected event list is empty and the call record is followed by the "tp collector is not active" error, with no "done". For "third" the switch is on again, so the expected list is one event line ending in "third" plus "mainloop", and the call record is followed by "done" alone. For "fourth", the refusal puts the failure record between the call and "done".

The refusal is set through a `ScopedEnv` inside the loop body. It is set to "1" for the refused step and explicitly unset for the others, and its destructor restores the earlier value at the end of each step. I rely on the events library reading that variable at each send. That is probably so, because the approval variable is changed in the same way from case to case within one test, and the events library's stand-in is steered by the environment throughout. All the steps send error reports, so each accepted event carries the `3030=1` field.

The approval table then needs just one more case, a final "1" that expects true and the "user allows to upload content" record. It reuses the loop as it stands, which now calls the helper. Removing an events file that does not exist is harmless there, since `std::filesystem::remove` simply returns false. The bridge itself needs no change: its header promises that the switch is asked at each event, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
  * behaviour, which is steered by GW_EVENTS_* environment variables. Each accepted event appears in
  * the file named by GW_EVENTS_LOG, followed by a "mainloop" line, while the bridge's log records
  * are captured by the process sink. A fixture gives each test a fresh directory and clears the
- * steering variables. A switch the test can flip between calls feeds the bridge.
+ * steering variables. A switch the test can flip between calls feeds the bridge. A test of several
+ * calls starts afresh before each, so that every call is judged by its own events and records.
  */
 #include "utils/bridge/collector_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     return out;
   }
   Lines Events() const { return FileLines(events_); }
+  // Forgets the events and records so far: what Events() and Records() answer next comes from the
+  // calls made after this one. The bridge, its switch and the environment stay as they are.
+  void StartAfresh() {
+    std::filesystem::remove(events_);
+    sink_ = process_.Restart();
+  }
 
   testing_support::ProcessState process_;
   std::shared_ptr<testing_support::CaptureSink> sink_ = process_.sink();
@@ -74,28 +82,33 @@
     bool is_error;
     std::string msg;
     std::string want_event;
+    // The record of the call; nullopt where its text depends on how the logger writes a NUL.
+    std::optional<std::string> want_call;
   };
   // The cases show that a non-error report omits 3030, that an empty message is still sent, and
   // that a message with an embedded NUL reaches the event only up to that byte ("cut").
   const Case cases[] = {
-      {false, "Launched: 0.0.0.0:8080", "event type=5 2009=HALVARD: Launched: 0.0.0.0:8080"},
-      {true, "E", "event type=5 3030=1 2009=HALVARD: E"},
-      {true, "", "event type=5 3030=1 2009=HALVARD: "},
-      {false, std::string("cut\0here", 8), "event type=5 2009=HALVARD: cut"},
+      {false, "Launched: 0.0.0.0:8080", "event type=5 2009=HALVARD: Launched: 0.0.0.0:8080",
+       R"(level=debug caller=SendTpCollectorReport event="called with message=Launched: 0.0.0.0:8080")"},
+      {true, "E", "event type=5 3030=1 2009=HALVARD: E",
+       R"(level=debug caller=SendTpCollectorReport event="called with message=E")"},
+      {true, "", "event type=5 3030=1 2009=HALVARD: ",
+       R"(level=debug caller=SendTpCollectorReport event="called with message=")"},
+      {false, std::string("cut\0here", 8), "event type=5 2009=HALVARD: cut", std::nullopt},
   };
   collector_on_ = true;
   for (const Case& c : cases) {
-    // The events file is removed so that each case sees only its own event.
-    std::filesystem::remove(events_);
+    StartAfresh();
     bridge_.SendTpCollectorReport(c.is_error, c.msg);
     EXPECT_EQ(Events(), (Lines{c.want_event, "mainloop"})) << "message: " << c.msg;
+    // Each case writes exactly two records, the call and "done".
+    const Lines records = Records();
+    ASSERT_EQ(records.size(), 2u) << "message: " << c.msg;
+    if (c.want_call) {
+      EXPECT_EQ(records[0], *c.want_call);
+    }
+    EXPECT_EQ(records[1], "level=debug caller=SendTpCollectorReport event=done") << "message: " << c.msg;
   }
-  const Lines records = Records();
-  // Each case writes exactly two records, the call and "done".
-  ASSERT_EQ(records.size(), 2 * std::size(cases));
-  EXPECT_EQ(records[0],
-            R"(level=debug caller=SendTpCollectorReport event="called with message=Launched: 0.0.0.0:8080")");
-  EXPECT_EQ(records[1], "level=debug caller=SendTpCollectorReport event=done");
 }
 
 TEST_F(CollectorBridgeTest, LogsARefusedEventAndGoesOn) {
@@ -113,6 +126,39 @@
             }));
 }
 
+TEST_F(CollectorBridgeTest, TakesEachReportUnderItsOwnConditions) {
+  struct Step {
+    bool collector_on;
+    bool refused;
+    std::string msg;
+    Lines want_events;
+    Lines want_after_call;  // the records that follow the one of the call
+  };
+  const std::string done = "level=debug caller=SendTpCollectorReport event=done";
+  const std::string inactive = R"(level=error caller=SendTpCollectorReport event="tp collector is not active")";
+  const std::string failed =
+      R"(level=error caller=SendTpCollectorReport error="failed to send message via tp collector")";
+  // An accepted report stands before and after each one that is not sent, so a switch or a refusal
+  // remembered from the step before would show.
+  const Step steps[] = {
+      {true, false, "first", {"event type=5 3030=1 2009=HALVARD: first", "mainloop"}, {done}},
+      {false, false, "second", {}, {inactive}},
+      {true, false, "third", {"event type=5 3030=1 2009=HALVARD: third", "mainloop"}, {done}},
+      {true, true, "fourth", {}, {failed, done}},
+      {true, false, "fifth", {"event type=5 3030=1 2009=HALVARD: fifth", "mainloop"}, {done}},
+  };
+  for (const Step& step : steps) {
+    StartAfresh();
+    collector_on_ = step.collector_on;
+    ScopedEnv refuse("GW_EVENTS_REFUSE_SEND", step.refused ? std::optional<std::string>("1") : std::nullopt);
+    bridge_.SendTpCollectorReport(true, step.msg);
+    EXPECT_EQ(Events(), step.want_events) << "step: " << step.msg;
+    Lines want_records{R"(level=debug caller=SendTpCollectorReport event="called with message=)" + step.msg + "\""};
+    want_records.insert(want_records.end(), step.want_after_call.begin(), step.want_after_call.end());
+    EXPECT_EQ(Records(), want_records) << "step: " << step.msg;
+  }
+}
+
 TEST_F(CollectorBridgeTest, AsksTheLibraryForTheUploadApproval) {
   struct Case {
     std::string approval;
@@ -125,10 +171,11 @@
       {"0", false, R"(level=error caller=AllowSendingUserDataToZelmor event="user not allows to upload content")"},
       {"-1", false, R"(level=error caller=AllowSendingUserDataToZelmor event="user not allows to upload content")"},
       {"2", false, R"(level=error caller=AllowSendingUserDataToZelmor event="user not allows to upload content")"},
+      // Approved again: a refusal kept from the cases above would show here.
+      {"1", true, R"(level=info caller=AllowSendingUserDataToZelmor event="user allows to upload content")"},
   };
   for (const Case& c : cases) {
-    // A fresh sink per case keeps each case's records apart.
-    sink_ = process_.Restart();
+    StartAfresh();
     ScopedEnv approval("GW_EVENTS_APPROVAL", c.approval);
     EXPECT_EQ(bridge_.AllowSendingUserDataToZelmor(), c.want) << "approval " << c.approval;
     EXPECT_EQ(Records(), (Lines{"level=debug caller=AllowSendingUserDataToZelmor event=called", c.want_record}))
